The divisional lists of the setter always take every stop, coupler and tremulant of their manual. The master and general lists each have a template that can leave a whole kind out, but an organ whose divisional pistons should not touch couplers has to exclude them name by name for each manual. Let `organ.json` carry a `divisionalTemplate` in the `setter` section, with the same keys as `generalTemplate`, applied to every manual's divisional list. A manual's own `divisionalExtra` and `divisionalExclude` should still have the last word. Organ files without the new key must give the same lists as today.

`addSourceMembers` fills two kinds of list in one walk. For each element of an organ array it builds the property path, appends it to `config.master` when `include` is true, and then appends it to the divisional list of the element's manual. The `include` argument comes from `masterTemplate` and guards only the master list. The comment above the function says so openly: the divisional list gets the element whatever the flag says.

That is a sensible default, because what a sequence step stores should not decide what a divisional piston stores. The gap is that the divisional lists have no flag of their own. The general pistons have `generalTemplate`, which goes through `addTemplateMembers` and honours an include flag per kind as well as `extra` and `exclude`. The only controls for divisionals are `divisionalExtra` and `divisionalExclude`, which are looked up under the manual's number.

Leaving couplers out of divisional pistons is an ordinary wish, since a player may want to change the stops of one manual without disturbing how it is coupled. Today the author has to write out the full path of each coupler under each manual's key. Whenever a coupler is added to the organ, that list has to be extended too, and if it is forgotten, the coupler silently becomes a member of the divisional.

Take an organ with manuals 1 and 2, stop 1 on manual 1, and coupler 7 whose input manual is 1. Under the present lines the list for manual 1 holds the paths of the stop and the coupler, and the list for manual 2 is empty. Setting `includeCouplers` to false in `masterTemplate` removes the coupler from the master list, but the list for manual 1 keeps both names. No flag in the section changes that.

With the new lines and a `divisionalTemplate` of `{"includeCouplers": false}`, the list for manual 1 holds only `stop_1.selected`. The master list still holds both names, because it consults `masterTemplate` alone. Without the new key the `divisionalTemplate` pointer is null and each include flag falls back to true, so manual 1 gets the stop and the coupler in the same order as now.

The smallest solution would be a second bool on `addSourceMembers`. I do not like it, because the function would then take two adjacent flags that are easy to swap, and the template's `extra` and `exclude` would still need separate handling. The present code also has the walk twice: `addTemplateMembers` repeats the array check, the `derivedStop` test and the naming, only to avoid the divisional side effect. A third consumer is a good reason to separate collecting members from choosing among them.

So `gatherMembers` walks the organ arrays once and returns a `Member` for each element that is not a derived stop. A `Member` holds the property path, the `Source` row it came from and its manual number. `addIncludedMembers` then picks from that vector by a template's flags and, if asked, by manual. The master list, the general list and the divisional lists all use this one function, so a rule such as skipping derived stops is applied in one place.

The manual filter needs a value for "no restriction". `readSetterConfig` creates divisional lists only for ids above 0, so 0 is free, and `kNoManual` names it. The same value marks a member whose manual field is missing or not a number. Such a member can never match a list's id, so it reaches the master list but no divisional, as it does today. A negative manual number is stored as it is and matches no list either.

The present code uses `find` on `config.divisionals` so that a stop on a manual the organ does not have creates no list. In the new shape the loop goes over the existing lists and asks for the members of each, so an unknown manual is simply never requested. A stop on manual 3 of an organ with manuals 1 and 2 still reaches only the master list. The cost is one pass over the members for each manual, which is small for the sizes an organ has.

Repeated names need some care. The ids `a b` and `a-b` both sanitise to `a_b`, so two stops can share the path `stop_a_b.selected` while standing on different manuals. If `gatherMembers` dropped the repetition, the second manual would lose its member. It therefore keeps both entries, and `appendUnique` removes the repetition within each list. The master list holds the name once and each of the two divisional lists holds it once, exactly as under the present lines.

The order of steps in the divisional loop decides who wins. The template is applied first, including its `extra` and `exclude`, and the names under the manual's own key follow. A template can thus exclude a tremulant from every divisional, while `divisionalExtra` brings it back for manual 2 alone. The reverse order would let the general rule override the specific one, and the existing per-manual keys would lose their effect wherever the two disagree.

A malformed template also needs a defined result. A `generalTemplate` that is not an object gives an empty general list, because the presence of that key replaces the copy of the master list. The divisional lists have no such switch between two origins, so a `divisionalTemplate` that is not an object behaves like an absent one and each manual keeps all its members. That fits the header's promise that wrong types inside the section only leave defaults.

The signature of `readSetterConfig` and the fields of `SetterConfig` stay as they are, so the player's start, the render tool and the existing tests compile unchanged. What differs for them is the content of `divisionals` when the file has the new key; a file that already carries that key for some other reason would now see it take effect. The comment at the top of the file also has to change, because it explains the order of work by a walk that adds to divisional lists, and that walk is gone.

Tests should pin the example above with and without the template, and check that the master list is unaffected by it. One case should exclude a name in the template and restore it through `divisionalExtra` for a single manual. Another should put a name under the template's `extra` and expect it in the list of a manual that has no members of its own. The two stops with the same sanitised id on different manuals, and a template given as a string instead of an object, are worth a row each.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of organ.json into lists of logic property paths that the setter works on, plus
  * the slot and piston counts. readSetterConfig parses the text once and fills one SetterConfig in
- * a fixed order. The manuals come first, because the walk over stops, couplers and tremulants only
- * adds to divisional lists that already exist. The master list must be finished, exclusions
+ * a fixed order. The stops, couplers and tremulants are gathered once, and the master, general and
+ * divisional lists pick from them, each by its own template. A divisional list exists only for a
+ * manual that the organ names. The master list must be finished, exclusions
  * included, before the general and master cancel lists copy it. Additions go through appendUnique,
  * so a list holds no name twice and keeps the order in which names were first met.
  */
@@ -85,42 +86,53 @@
     return source.prefix + sanitizeEntityId(jsonScalarToString(memberOrNull(&element, "id"))) + ".selected";
 }
 
-// The master list and, whatever the include flag says, the divisional list of the element's
-// manual (a coupler belongs to its input manual).
-void addSourceMembers(const JsonValue& root, const Source& source, bool include, SetterConfig& config) {
-    const JsonValue* array = memberOrNull(&root, source.array);
-    if (array == nullptr || !array->isArray()) return;
-    for (const JsonValue& element : array->elements) {
-        if (derivedStop(source, element)) continue;
-        const std::string name = memberName(source, element);
-        if (include) appendUnique(config.master, name);
-        const JsonValue* manual = memberOrNull(&element, source.manualKey);
-        // An element without a numeric manual can still be in the master list, but belongs to no
-        // divisional.
-        if (manual == nullptr || !manual->isNumber()) continue;
-        const std::int32_t id = truncateToInt32(manual->number);
-        if (id <= 0) continue;
-        // Looked up with find, not operator[], so a number that names no manual creates no list.
-        // With manuals 1 and 2, a stop on manual 3 reaches only the master list.
-        const auto divisional = config.divisionals.find(id);
-        if (divisional != config.divisionals.end()) appendUnique(divisional->second, name);
-    }
-}
-
-// The same naming for a template of its own (the general pistons'): no divisional side effect.
-void addTemplateMembers(const JsonValue& root, const JsonValue& templ, Names& list) {
-    // Logic entities flagged for the master list are not gathered here; a general template gets
-    // them only by naming them under "extra".
+// Manual ids are above 0, so 0 is free: in a Member it says that the element names no manual by
+// number, and as the filter of addIncludedMembers that the manual does not matter.
+constexpr std::int32_t kNoManual = 0;
+
+// One stop, coupler or tremulant that the setter can switch.
+struct Member {
+    const Source* source;  // the row of kSources it came from
+    std::string name;      // its property path
+    std::int32_t manual;   // as the file has it; a coupler belongs to its input manual
+};
+
+// All members of the organ file in list order. Two elements whose ids sanitise to the same name
+// both appear, because they can stand on different manuals; each list drops the repetition itself.
+std::vector<Member> gatherMembers(const JsonValue& root) {
+    std::vector<Member> members;
     for (const Source& source : kSources) {
-        if (!flagOr(&templ, source.includeFlag, true)) continue;
         const JsonValue* array = memberOrNull(&root, source.array);
         if (array == nullptr || !array->isArray()) continue;
         for (const JsonValue& element : array->elements) {
-            if (!derivedStop(source, element)) appendUnique(list, memberName(source, element));
+            if (derivedStop(source, element)) continue;
+            const JsonValue* manual = memberOrNull(&element, source.manualKey);
+            const bool numbered = manual != nullptr && manual->isNumber();
+            members.push_back({&source, memberName(source, element),
+                               numbered ? truncateToInt32(manual->number) : kNoManual});
         }
     }
-    addListedNames(list, memberOrNull(&templ, "extra"));
-    removeListedNames(list, memberOrNull(&templ, "exclude"));
+    return members;
+}
+
+// Adds the candidates that the template's include flags let through, either those of one manual or,
+// with kNoManual, those of the whole organ. Without a template every flag is true.
+void addIncludedMembers(const std::vector<Member>& candidates, const JsonValue* templ, std::int32_t manual,
+                        Names& list) {
+    for (const Member& member : candidates) {
+        if (manual != kNoManual && member.manual != manual) continue;
+        if (flagOr(templ, member.source->includeFlag, true)) appendUnique(list, member.name);
+    }
+}
+
+// A whole template, for the general pistons or for the divisionals of one manual.
+void addTemplateMembers(const std::vector<Member>& candidates, const JsonValue* templ, std::int32_t manual,
+                        Names& list) {
+    // Logic entities flagged for the master list are not among the candidates; a template gets
+    // them only by naming them under "extra".
+    addIncludedMembers(candidates, templ, manual, list);
+    addListedNames(list, memberOrNull(templ, "extra"));
+    removeListedNames(list, memberOrNull(templ, "exclude"));
 }
 
 }  // namespace
@@ -138,6 +150,9 @@
     const JsonValue* setter = memberOrNull(&root, "setter");
     const JsonValue* masterTemplate = memberOrNull(setter, "masterTemplate");
     const JsonValue* masterCancel = memberOrNull(setter, "masterCancel");
+    // Has the keys of the general template: "includeStops", "includeCouplers", "includeTremulants",
+    // "extra" and "exclude". It applies to every manual alike; one that is no object changes nothing.
+    const JsonValue* divisionalTemplate = memberOrNull(setter, "divisionalTemplate");
     const JsonValue* pistons = memberOrNull(setter, "pistons");
     // Each field's initial value is its own fallback: without a setter section there are 1000
     // slots, 10 generals and 10 divisionals per manual.
@@ -156,9 +171,8 @@
             if (number > 0) config.divisionals.try_emplace(number);
         }
     }
-    for (const Source& source : kSources) {
-        addSourceMembers(root, source, flagOr(masterTemplate, source.includeFlag, true), config);
-    }
+    const std::vector<Member> candidates = gatherMembers(root);
+    addIncludedMembers(candidates, masterTemplate, kNoManual, config.master);
     // Entities join the master list only with an explicit true, and their id is used as it stands,
     // without the sanitising that stop ids get.
     const JsonValue* entities = memberOrNull(memberOrNull(&root, "logic"), "entities");
@@ -179,7 +193,7 @@
     if (const JsonValue* general = memberOrNull(setter, "generalTemplate")) {
         config.hasGeneralTemplate = true;
         // A template that is no object contributes no members.
-        if (general->isObject()) addTemplateMembers(root, *general, config.general);
+        if (general->isObject()) addTemplateMembers(candidates, general, kNoManual, config.general);
     } else {
         config.general = config.master;
     }
@@ -193,7 +207,12 @@
 
     const JsonValue* divisionalExtra = memberOrNull(pistons, "divisionalExtra");
     const JsonValue* divisionalExclude = memberOrNull(pistons, "divisionalExclude");
+    // Only the manuals of the organ have a list here: with manuals 1 and 2, a stop on manual 3 is in
+    // no divisional.
     for (auto& [id, members] : config.divisionals) {
+        // The template comes before the manual's own names, so "divisionalExtra" can bring back for
+        // one manual what the template leaves out of all of them.
+        addTemplateMembers(candidates, divisionalTemplate, id, members);
         // JSON object keys are strings, so manual 2 reads its additions from the key "2". Keys for
         // manuals that the organ does not have are never looked up.
         const std::string key = std::to_string(id);
